The game-over house ad is a Random placement. Its holder is documented to draw a picture anew on every enabling, but the content test looks at one draw only. A holder that always picks the same picture, or pairs the wrong address with one on a later draw, would pass. Please cover repeated enablings: both pictures must come up, each with its own address and a visible frame. Please also cover a remote configuration that carries only image 1: image 2's places must then stay see-through, and image 1 must still show where it belongs.

The house-ad content test covers the game-over placement with a single sample. It computes one `left` value from the sprite that happens to be there, accepts either of the two remote pictures, and checks that `linkTo` agrees with that one value. For a fixed side of the menu this is enough, because Left and Right have one right answer. For a Random placement it says very little, because the interesting property is what happens over several draws.

The contract of `AdPlaceHolder_Tzr` is more specific than the test. On every enabling, the holder of a Random placement draws a number from 0 to 9. A draw of 5 to 9 gives image 2 with the right address, and any other draw gives image 1 with the left address. Two faults would get past the present checks. A holder that always drew 0 would show image 1 with the left address, and `EXPECT_TRUE(left || ...)` would accept it. A holder that changed the picture but kept an old address on a second enabling would also pass, because nothing enables it a second time.

The other gap is the configuration. The run with pictures hands over both `StrImg1` and `StrImg2`, so every slot that is looked at in it has a sprite. A deployment that sets only the first picture is an ordinary case, and it is one in which a Random draw can land on a picture that does not exist. `PortraiteAdPlacement_Tzr` documents the result: `setRandom` with 2 behaves as Right does, so the element goes transparent when image 2 is none, and the companion takes the same colour. No check here pins that with image 1 present, for a scene that is wired as the game ships it.

I want both cases at the content level, not as tests of the placement class alone. The scene decides which object carries the Random type, which element is its frame, and whether the holder sits above the picture. If the scene wired the frame to another element, a unit test on a hand-built placement would not notice, while a check on `HouseAd/Ad` and `HouseAd/Frame` does.

To get repeated draws I switch the holder object off and on again. `GameObject::setActive` runs OnEnable on the newly active subtree at once, so no frame has to pass between draws. I considered toggling the whole game-over page instead, which is closer to what a player causes. However, the page probably carries other behaviours with their own OnEnable work, and running that dozens of times would mix unrelated effects into this test. The page is therefore activated once, and only `Canvas/GameOverPage/HouseAd` is toggled.

After each draw I need to know which side came up. The sprite is not a safe witness in the one-picture case, because a placement that goes transparent keeps whatever sprite its element held. After a left draw followed by a right draw, the element may still hold image 1 at alpha 0. The address has no such ambiguity, since the holder writes it at every enabling. So `drawAgain` returns whether `linkTo` equals the left address, and everything else is compared against that answer. If the address were neither of the two, the result would be false and the comparison with the right address would fail, so a stray value cannot slip through.

Fixing the random generator to a known seed would give exact sequences, but it would tie the test to the generator's order of use across the whole scene. Any other behaviour that draws a number would then shift the expected results. Counting is sturdier: over `kDraws`, which is 40, the number of left draws must be above 0 and below 40. With five of the ten values on each side, the chance that all 40 draws fall on one side is 2 in 2 to the power of 40, which is about one in 550 billion. I accept that.

As an example, take two enablings with both pictures present, where the draws are 3 and then 7. The present checks see only the first of them: `left` is true, the link is the left address, and the test ends there. With repeated enabling, the draw of 3 must give `StrImgSprite1`, alpha 1 on picture and frame, and the left address. The draw of 7 must then give `StrImgSprite2`, alpha 1 on both elements, and the right address. A holder stuck on 3 would end with 40 left draws, and `EXPECT_LT(lefts, kDraws)` would fail.

The same two draws with only `StrImg1` configured give a different picture. The draw of 3 still shows image 1 at alpha 1. The draw of 7 writes the right address, finds no image 2, and leaves the picture and its frame at alpha 0. A later left draw has to bring both elements back to alpha 1, which the loop checks without further work whenever a left draw follows a right one. That recovery is the part I would most expect to break, since it depends on the colour being set again and not only on the sprite.

On the menu, the same configuration has fixed answers. The left placement shows image 1 with the left address. The right placement is see-through and still has its own address, because the holder writes the address whether or not a picture exists. I do not check what a tap on a see-through placement does. The documented rule depends on whether the element holds a sprite, not on its alpha, so the outcome would vary with the scene's initial sprite and the previous draw.

Timing needs some care. Image 2 is built half a second after image 1, so a test that claimed its absence straight after `runToMenu` would prove nothing. Both new tests advance 1.5 seconds first, as the two-picture test already does. The first one then asserts that both sprites exist, and the second asserts that image 1 exists and that `StrImgSprite2` is empty. These are ASSERTs because every later comparison is meaningless without them: if both slots were empty, a check for equal sprites could pass on two null pointers.

The new cases need the same remote values as the present two-picture test, so the four entries move into `bothPictures`, and the one-picture test erases `StrImg2` from that map. The two addresses become `kLeftLink` and `kRightLink`, because the configuration, the menu table and the checks on draws have to agree on them. The strings keep their present text, so the existing test asserts what it did before. The fixture now names `std::map` and `std::shared_ptr` in more places, so I include `<map>` and `<memory>` directly.

The assertions for a placement go into `expectShown` and `expectSeeThrough`. Each takes the holder's path and the expected address, and looks at the picture, the frame and `linkTo` together. That matters for a random placement, because the three belong to one draw and a mismatch between them is exactly the fault I am after. Comparing the sprite by shared pointer keeps the identity check strict: two sprites with equal pixels are still different pictures here. Inside the loops, `SCOPED_TRACE(i)` names the draw at which a helper's check failed.

I leave the body of the existing two-picture test otherwise as it is. Its single look at the game-over page still has a purpose, since it covers the first enabling, which comes from activating the page itself and not from toggling the holder. The header comment has to grow a little, because it describes the game-over page as showing one of the pictures and says nothing about repeated draws or about image 1 on its own. No production code needs to change: the new checks follow from the documented behaviour of the holder, the placement and the controller.

@@ -1,10 +1,13 @@
 // The house-ad placements as the main scene carries them: each holder drives
 // the placement below it, the picture's button taps it, and with two remote
 // pictures the menu shows both (the second arrives after the menu was
-// enabled) and the game-over page one of them.
+// enabled) and the game-over page one of them, drawn anew each time its
+// holder is enabled. With image 1 alone, image 2's places stay see-through.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
     {"Canvas/MenuPage/HouseAdRight", Type::Right},
     {"Canvas/GameOverPage/HouseAd", Type::Random},
 };
+const char* const kGameOverHolder = "Canvas/GameOverPage/HouseAd";
+// The left address belongs to image 1, the right one to image 2.
+const char* const kLeftLink = "https://example.com/left";
+const char* const kRightLink = "market://details?id=com.example.right";
+// Each draw is one in two, so this many in a row on one side means that the holder does not draw.
+constexpr int kDraws = 40;
 
 // Replaces the application's URL opener for the life of each test, so a tap ends up as an entry in
 // the opened list.
@@ -74,6 +83,37 @@
         return *o;
     }
     engine::Image& image(const std::string& path) { return *object(path).getComponent<engine::Image>(); }
+    PortraiteAdPlacement_Tzr& placementOf(const std::string& holder) {
+        return *object(holder + "/Ad").getComponent<PortraiteAdPlacement_Tzr>();
+    }
+    /// Remote values with both pictures and both addresses.
+    static std::map<std::string, std::string> bothPictures() {
+        return {{"StrImg1", test_pictures::png3x2()},
+                {"StrImg2", test_pictures::jpeg5x4()},
+                {"PLCL", kLeftLink},
+                {"PRICL", kRightLink}};
+    }
+    /// Picture and frame are opaque, the picture is that very Sprite object, a tap goes to `link`.
+    void expectShown(const std::string& holder, const std::shared_ptr<const engine::Sprite>& sprite,
+                     const std::string& link) {
+        EXPECT_EQ(image(holder + "/Ad").sprite, sprite);
+        EXPECT_FLOAT_EQ(image(holder + "/Ad").color.a, 1);
+        EXPECT_FLOAT_EQ(image(holder + "/Frame").color.a, 1);
+        EXPECT_EQ(placementOf(holder).linkTo, link);
+    }
+    /// Picture and frame are transparent; the holder has written `link` all the same.
+    void expectSeeThrough(const std::string& holder, const std::string& link) {
+        EXPECT_FLOAT_EQ(image(holder + "/Ad").color.a, 0);
+        EXPECT_FLOAT_EQ(image(holder + "/Frame").color.a, 0);
+        EXPECT_EQ(placementOf(holder).linkTo, link);
+    }
+    /// Enables the game-over holder again, so that it draws; returns whether it drew the left
+    /// address. The sprite cannot tell: a see-through picture keeps the one it had.
+    bool drawAgain() {
+        object(kGameOverHolder).setActive(false);
+        object(kGameOverHolder).setActive(true);
+        return placementOf(kGameOverHolder).linkTo == kLeftLink;
+    }
     std::vector<std::string> opened;
 };
 
@@ -111,10 +151,7 @@
 }
 
 TEST_F(HouseAdsContentTest, TwoRemotePicturesShowOnTheMenuAndOneOnTheGameOverPage) {
-    runToMenu({{"StrImg1", test_pictures::png3x2()},
-               {"StrImg2", test_pictures::jpeg5x4()},
-               {"PLCL", "https://example.com/left"},
-               {"PRICL", "market://details?id=com.example.right"}});
+    runToMenu(bothPictures());
     ASSERT_TRUE(AdController::StrImgSprite1.get());
     advance(1.5);  // image 2 is built half a second after image 1, after the menu was enabled
     ASSERT_TRUE(AdController::StrImgSprite2.get());
@@ -126,8 +163,8 @@
         const char* link;
     };
     const Shown menu[] = {
-        {"Canvas/MenuPage/HouseAdLeft", &AdController::StrImgSprite1.get(), "https://example.com/left"},
-        {"Canvas/MenuPage/HouseAdRight", &AdController::StrImgSprite2.get(), "market://details?id=com.example.right"},
+        {"Canvas/MenuPage/HouseAdLeft", &AdController::StrImgSprite1.get(), kLeftLink},
+        {"Canvas/MenuPage/HouseAdRight", &AdController::StrImgSprite2.get(), kRightLink},
     };
     for (const Shown& s : menu) {
         SCOPED_TRACE(s.path);
@@ -150,8 +187,54 @@
     bool left = shown == AdController::StrImgSprite1.get();
     EXPECT_TRUE(left || shown == AdController::StrImgSprite2.get());
     EXPECT_EQ(object("Canvas/GameOverPage/HouseAd/Ad").getComponent<PortraiteAdPlacement_Tzr>()->linkTo,
-              left ? "https://example.com/left" : "market://details?id=com.example.right");
+              left ? kLeftLink : kRightLink);
     EXPECT_FLOAT_EQ(image("Canvas/GameOverPage/HouseAd/Frame").color.a, 1);
 }
 
+TEST_F(HouseAdsContentTest, TheGameOverHolderDrawsAnewEachTimeItIsEnabled) {
+    runToMenu(bothPictures());
+    advance(1.5);
+    ASSERT_TRUE(AdController::StrImgSprite1.get());
+    ASSERT_TRUE(AdController::StrImgSprite2.get());
+    object("Canvas/GameOverPage").setActive(true);
+    int lefts = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        if (drawAgain()) {
+            ++lefts;
+            expectShown(kGameOverHolder, AdController::StrImgSprite1.get(), kLeftLink);
+        } else {
+            expectShown(kGameOverHolder, AdController::StrImgSprite2.get(), kRightLink);
+        }
+    }
+    EXPECT_GT(lefts, 0);
+    EXPECT_LT(lefts, kDraws);
+}
+
+TEST_F(HouseAdsContentTest, WithTheFirstPictureAlonePlacesOfTheSecondStaySeeThrough) {
+    auto values = bothPictures();
+    values.erase("StrImg2");
+    runToMenu(values);
+    advance(1.5);  // past the moment at which image 2 would have been built
+    ASSERT_TRUE(AdController::StrImgSprite1.get());
+    ASSERT_FALSE(AdController::StrImgSprite2.get());
+    expectShown("Canvas/MenuPage/HouseAdLeft", AdController::StrImgSprite1.get(), kLeftLink);
+    expectSeeThrough("Canvas/MenuPage/HouseAdRight", kRightLink);
+
+    // A left draw after a right one has to make picture and frame opaque again.
+    object("Canvas/GameOverPage").setActive(true);
+    int lefts = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        if (drawAgain()) {
+            ++lefts;
+            expectShown(kGameOverHolder, AdController::StrImgSprite1.get(), kLeftLink);
+        } else {
+            expectSeeThrough(kGameOverHolder, kRightLink);
+        }
+    }
+    EXPECT_GT(lefts, 0);
+    EXPECT_LT(lefts, kDraws);
+}
+
 }  // namespace
